A leader section can show bars with the tone, or black in silence, but no kind of section carries the tone over a black picture. Someone who wants to line up the sound without bars on screen has no section to ask for.

Add a section kind called "tone" that shows black and sounds what a bars section sounds over the same samples. It is asked for by name like the slate, comes last in the list of kinds and stays out of the default list. It does not count as a black section. The existing kinds keep their output.

The section table has four rows: bars, black, slate and countdown. The only row whose help text mentions tone is bars, and it ties the tone to the module's picture. The black row is described as black and silence, and the slate as silent. So no row gives a plain black picture with the line-up tone under it, although the module can already supply that sound. The table is the right place to add one, because the section header says that a new kind is its class and its row.

The sound half of such a section already exists inside BarsAndTone, but it is locked in there. The constructor collects one ClipSource per clip, Sound calls mInterleaving.Interleave, and the codes are kept in mCodes. None of this depends on the pictures. If I copied it into a second class, two places would have to agree on how sources and groups line up. I therefore move those three members and the two pieces of code into a small helper, GroupsSound, which BarsAndTone and the new BlackAndTone both hold.

For the picture I let BlackAndTone hold a BlackAndSilence and forward NextPicture to it. What counts as black, and when a frame is a repeat, then stays decided in one class. The unused part of that member is its sound, which is never asked for. Another way would be to give BlackAndSilence a switch for sound, but then its name would be wrong for half of its uses. Reusing BarsAndTone with its picture blanked would be worse, since it would still construct FramesAhead and have the module draw frames that nobody sees.

Suppose a leader at 25 frames per second and 48 kHz with one stereo group, and a section that begins after 60 seconds of bars. Its first frame asks for start 2880000 and count 1920. Today a lookup of "tone" finds no matching row, so a user can only choose black, which sounds silence there, or bars, which brings the bars picture. With the new row, the section passes 2880000 and 1920 to Interleave and returns 3840 codes, while the picture is black. A bars section at that position makes the same Interleave call and gets the same codes.

Because start is counted in leader samples and is passed through unchanged, a tone section placed after bars asks for the samples that follow directly on. The helper does not restart at zero for each section, so the tone should continue without a jump in phase. A group marked silent remains silent, because GroupsInterleaving handles that case by its contract. With several groups, the sources are collected in the order of inputs.clips, as they are now, so the file's channel order holds for both kinds.

The values in the row need care. The length option is empty and the default is 0.0 seconds, as for slate and countdown, which keeps the kind out of the default list. I put the row last because the option code indexes SectionKinds() by position, and the earlier rows then keep their places. The black flag is false although the picture is black: the header reserves that flag for black and silence, since it decides what may follow a countdown and what may stretch to meet the programme start. A tone running there would spoil the quiet before the programme.

BarsAndTone should behave as before. GroupsSound is still initialised after mFrames, the arguments to Interleave are the same, and the returned span still points into a vector that lives as long as the section. It is valid until the next call, as ISection asks. Callers that loop over SectionKinds() to name the known kinds pick up the extra name on their own. Any test that fixes that list word for word still has to be checked.

A test should look up "tone" and confirm the empty length option and that both flags are false. It should then make a bars section and a tone section from the same inputs and compare Sound for one span, expecting equal codes. It should also take two pictures from the tone section, expecting both to equal a fresh Picture422, with repeats false for the first and true for the second. A case with a silent group beside a sounding one would pin the channel order.

@@ -9,6 +9,26 @@
 namespace barsandtone::leader {
 namespace {
 
+// What the groups' clips sound, as the file's channels carry it. Spans are
+// counted in leader samples, so the tone runs on from one section to the next.
+class GroupsSound {
+  public:
+    explicit GroupsSound(const SectionInputs& inputs) : mInterleaving(inputs.plan.groups) {
+        for (clip::ClipSession* const clip : inputs.clips) mSources.push_back(&clip->Source());
+    }
+
+    // Valid until the next call.
+    std::span<const int32_t> Of(int64_t start, uint32_t count) {
+        mInterleaving.Interleave(mSources, start, count, mCodes);
+        return mCodes;
+    }
+
+  private:
+    std::vector<clip::ClipSource*> mSources;  // one a group
+    GroupsInterleaving mInterleaving;
+    std::vector<int32_t> mCodes;
+};
+
 // The module's bars and tone: every frame and every frame's span of samples
 // asked of the module, as a host asks, the next frames drawn while this one is
 // converted and written. Only where a frame's codes differ from the one
@@ -19,26 +39,21 @@
         : mPlan(inputs.plan),
           mFrames(inputs.clips.front()->Importer(), inputs.section.frames,
                   inputs.plan.streams.width, inputs.plan.streams.height, inputs.plan.pixelFormat),
-          mInterleaving(inputs.plan.groups) {
-        for (clip::ClipSession* const clip : inputs.clips) mSources.push_back(&clip->Source());
-    }
+          mSound(inputs) {}
 
     const media::Picture422& NextPicture(bool& repeats) override {
         return mPictures.PictureOf(mFrames.Next(), mPlan.matrix, &repeats);
     }
 
     std::span<const int32_t> Sound(int64_t start, uint32_t count) override {
-        mInterleaving.Interleave(mSources, start, count, mCodes);
-        return mCodes;
+        return mSound.Of(start, count);
     }
 
   private:
     const LeaderPlan& mPlan;
-    clip::FramesAhead mFrames;                // of the first group's clip
-    std::vector<clip::ClipSource*> mSources;  // one a group
-    GroupsInterleaving mInterleaving;
+    clip::FramesAhead mFrames;  // of the first group's clip
+    GroupsSound mSound;
     media::RepeatedFrames mPictures;
-    std::vector<int32_t> mCodes;
 };
 
 // Black (Y' 64, C' 512) and digital silence.
@@ -66,6 +81,24 @@
     std::vector<int32_t> mCodes;
 };
 
+// Black with the sound of the bars: a line-up of the sound alone.
+class BlackAndTone final : public ISection {
+  public:
+    explicit BlackAndTone(const SectionInputs& inputs) : mBlack(inputs), mSound(inputs) {}
+
+    const media::Picture422& NextPicture(bool& repeats) override {
+        return mBlack.NextPicture(repeats);
+    }
+
+    std::span<const int32_t> Sound(int64_t start, uint32_t count) override {
+        return mSound.Of(start, count);
+    }
+
+  private:
+    BlackAndSilence mBlack;  // for its pictures only
+    GroupsSound mSound;
+};
+
 template <class Section>
 std::unique_ptr<ISection> Make(const SectionInputs& inputs) {
     return std::make_unique<Section>(inputs);
@@ -78,6 +111,8 @@
     {"black", "--black-seconds", "black and silence",   30.0,  true,  false, Make<BlackAndSilence>},
     {"slate", "",                "an ident card, silent", 0.0,  false, false, MakeSlate},
     {"countdown", "",            "numerals to 3, the flash and pop at 2", 0.0, false, true, MakeCountdown},
+    // Not `black`: that is for black and silence only.
+    {"tone",  "",                "black with the tone",  0.0,  false, false, Make<BlackAndTone>},
 };
 // clang-format on
 
